On Windows 8.1, and on Windows 10 before version 1703, the full-screen saver takes only the system's scale. If a second monitor is scaled differently from the first, Windows stretches the saver's picture there and blurs the star crosses, which is what running in the screen's own pixels is meant to prevent. These versions can already give a process each monitor's own scale, so the full-screen saver should use that. The settings dialog should stay as it is on these versions, and so should the preview. Windows 10 from version 1703 on, and versions before 8.1, should behave as they do today.

At present use_screen_pixels makes one attempt at per-monitor scaling. It looks up SetProcessDpiAwarenessContext in user32.dll and passes it the handle value -4, the per-monitor version 2 context. If the function is missing or refuses, the code goes straight to SetProcessDPIAware. That call makes the process system aware: Windows treats every window as drawn for the system's one scale, and stretches it on any monitor whose scale differs.

The fallback is right for Windows 7, which has a single scale for all monitors. It is too coarse for Windows 8.1 and for Windows 10 before version 1703. Those versions do have a scale per monitor, and they offer it through an older function, SetProcessDpiAwareness in shcore.dll, where the value 2 means per-monitor aware. The present code never tries that function, so its own comment, which promises each monitor's scale where Windows knows it, holds only from version 1703 on.

Take Windows 8.1 with a first monitor at 100% and a second one of 2560 x 1440 at 150%, with the fill setting. Today the process is system aware at 100%, so the second monitor appears to it as about 1707 x 960. The layout takes the smallest whole factor that reaches across the window one way, which is 2, because 1200 rows cover 960. Windows then stretches the result by 1.5, and a 2 x 2 block lands on 3 x 3 physical pixels with smeared edges. With the older function called, the same monitor appears as 2560 x 1440, the factor becomes 3, because 1800 rows cover 1440, and each block is exactly 3 x 3 pixels. The crosses are about the same size and are now crisp.

The settings dialog should not take this middle step. Under version 2 awareness, Windows resizes a dialog for the monitor it is on. Under the older per-monitor mode it does not, so a dialog on a monitor with another scale would come out too small or too large. A slightly soft dialog of the right size is better than a sharp one of the wrong size, so on those versions the dialog keeps the system's scale. For this reason use_screen_pixels needs to know the mode, and main passes args.mode. The preview is still excluded in main, before the function is called.

A manifest could declare the awareness instead, but it applies to the whole process before the command line is read. The same .scr serves full screen, preview and dialog, and these need different answers, so the choice has to stay at run time, after parse_scr_args. Linking against shcore.dll directly is no option either, because the program would then fail to start on a Windows that lacks the library.

So I load shcore.dll by name with LoadLibraryExW, restricted to the system directory. If the library or the function is missing, the step reports failure and SetProcessDPIAware runs as it does now. The library stays loaded for the rest of the process, which is harmless in a program that makes this call once. SetProcessDpiAwareness returns an HRESULT where the newer function returns a BOOL, so its result has to be tested with SUCCEEDED: S_OK is zero and would read as failure in a plain truth test.

The order matters as well. The awareness of a process can be set only once, so the version 2 context must come first, then the older function, then the system-wide call. On version 1703 and later the first step succeeds and the others are not reached, exactly as today. If the awareness has already been fixed from outside, each step is refused in turn, and the outcome is the same as now.

These functions act on the whole process and depend on the Windows version, so an ordinary unit test can pin down little here. A check by hand on Windows 8.1 with two differently scaled monitors should show /s crisp on both, /c at a readable size on either, and /p unchanged. The platform's full-screen window probably needs nothing further, since it already runs per-monitor aware on newer versions, but that still has to be checked on 8.1.

@@ -19,23 +19,49 @@
 constexpr int STATUS_FAILED = 1;
 constexpr int STATUS_BAD_ARGUMENT = 2;
 
+// Each monitor's own scale, as the two calls that set it take it. Windows'
+// headers name these values only for the versions that know them.
+constexpr INT_PTR CONTEXT_PER_MONITOR_V2 = -4;  // SetProcessDpiAwarenessContext
+constexpr int AWARENESS_PER_MONITOR = 2;        // SetProcessDpiAwareness
+
 const char USAGE_HINT[] =
     "Usage: /s (full screen), /p HWND (into the preview window), /c[:HWND] or nothing\n"
     "(the settings); --seed N and --frames N as for lumidrift_saver.";
 
+// A function that not every version of Windows has, or null where the
+// library or the function is missing.
+template <typename Function>
+Function find_function(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// Each monitor's own scale, dialogs resized to it: Windows 10, version 1703 on.
+bool use_monitor_scales_v2() {
+    using SetContext = BOOL(WINAPI*)(HANDLE);
+    const auto set_context =
+        find_function<SetContext>(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
+    return set_context && set_context(reinterpret_cast<HANDLE>(CONTEXT_PER_MONITOR_V2));
+}
+
+// Each monitor's own scale, dialogs left as they are: Windows 8.1 on. The
+// library stays loaded until the process ends.
+bool use_monitor_scales_v1() {
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto set_awareness = find_function<SetAwareness>(shcore, "SetProcessDpiAwareness");
+    return set_awareness && SUCCEEDED(set_awareness(AWARENESS_PER_MONITOR));
+}
+
 // Full screen and in the dialog, the saver works in the screen's own pixels,
 // so that Windows does not stretch its picture (blurring every cross) on a
 // screen scaled above 100%: each monitor's own scale where Windows knows
-// that (10, version 1703 on), else the system's. A preview keeps the
-// scaling of the settings window it is drawn into.
-void use_screen_pixels() {
-    using SetContext = BOOL(WINAPI*)(HANDLE);
-    const HMODULE user = GetModuleHandleW(L"user32.dll");
-    const auto set_context =
-        user ? reinterpret_cast<SetContext>(reinterpret_cast<void*>(GetProcAddress(user, "SetProcessDpiAwarenessContext")))
-             : nullptr;
-    const HANDLE PER_MONITOR_AWARE_V2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
-    if (!set_context || !set_context(PER_MONITOR_AWARE_V2)) SetProcessDPIAware();
+// that, else the system's. The dialog takes the system's before 10, version
+// 1703, as Windows would not resize it for its monitor there. A preview
+// keeps the scaling of the settings window it is drawn into.
+void use_screen_pixels(ScrMode mode) {
+    if (use_monitor_scales_v2()) return;
+    if (mode == SCR_MODE_SCREEN && use_monitor_scales_v1()) return;
+    SetProcessDPIAware();
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
         tell_user(program.c_str(), error.c_str(), USAGE_HINT);
         return STATUS_BAD_ARGUMENT;
     }
-    if (args.mode != SCR_MODE_PREVIEW) use_screen_pixels();
+    if (args.mode != SCR_MODE_PREVIEW) use_screen_pixels(args.mode);
     if (args.mode == SCR_MODE_SETTINGS) return run_settings_dialog(program.c_str(), args.window);
 
     ScrRun run;
